When a HEIF photo yields no EXIF data, the caller gets an empty vector and no hint of the cause. A failed fstat, a short read, an error from libheif, an implausible block size and a bad TIFF offset all look the same as a photo that carries no Exif block. Each such failure should leave one line on stderr that identifies the file and gives the reason, with the figures needed to tell a damaged file from a failing disk. Photos that have no Exif block should stay silent, and the returned data must not change.

ReadHeifExif turns every failure into the same empty vector. The caller in catalog/capture_time.cpp passes that vector straight to RecordOfExifData, so nothing further up can tell a damaged photo from one that carries no Exif block. The return value is the contract and should stay as it is. What is missing is a second channel that says why the vector is empty, and the only place that knows the reason is the point where each failure is detected.

I see no logging facility used in this code, so I write to stderr with std::fprintf. Returning a status or taking an error parameter would change the declaration in heif_exif.h and push the work onto the caller. Each report is a single fprintf call for a whole line, which makes it unlikely that messages from several threads end up interleaved.

The function receives only a descriptor, and a descriptor number means nothing once the file is closed. The fstat result is already there, so I keep st_ino in the Source and use it in the message, because an inode can be looked up on disk afterwards. When fstat itself fails there is no inode, so that message gives the descriptor and errno instead. For a closed descriptor 7 on Linux, the present code returns an empty vector silently. The new code returns the same vector and prints that fstat on descriptor 7 failed with errno 9.

libheif already explains its errors, but the present comparisons look at the code member and drop the rest of the heif_error. I keep the whole struct in a local at all three calls that return one: reading the file, getting the primary image and getting the block. ReportError then prints the message together with the code and subcode. The message may be storage that belongs to the context or the handle, so it has to be printed before either is freed. That holds, because each report happens before either owner goes out of scope.

The check after heif_context_alloc currently shares one condition with the read. I split them, since a null context has no heif_error to print and would otherwise need a made-up one. The order stays the same: the read is attempted only with a valid context, and the primary image only after a successful read.

The Read callback needs more care, because it can only return 1, and libheif's message probably says little about which bytes were missing. ReadAt also treats an I/O error as the end of the file, so its return value is the only evidence. FailRead therefore records how many bytes came, how many were wanted, the offset and the file size. Suppose libheif asks for 10 bytes at offset 5000 of a 90000-byte file and pread fails at once. Today Read returns 1 and the figures are lost. Afterwards it still returns 1, and a later libheif error carries "0 of 10 bytes at offset 5000 of 90000", which points at the disk rather than at truncation.

I do not print from inside Read itself. A short read may be something libheif recovers from, and a warning for a file that then yields its EXIF data would mislead. Keeping the text in the Source and appending it only when a call fails avoids that. It is labelled as the last short read, because it can date from an earlier call than the one that failed, and so is a clue rather than a proven cause.

TiffOf has two silent rejections: a block shorter than four bytes, and an offset that points past the block. Take a 10-byte block that starts with 00 00 00 08. The offset 8 exceeds the 6 bytes that follow, so the result is empty both now and afterwards, but the new code also prints that TIFF offset 8 lies outside an Exif block of 10 bytes. An offset of exactly 6 is subtler. Today it passes the check, everything is erased, and an empty vector comes back anyway. Making the comparison inclusive gives the same empty result and lets this case be reported too.

The size check covers both zero and anything above kMaxExifBytes, and one message with the actual size serves both. The case where the primary image lists no Exif block stays quiet on purpose, since many edited or exported pictures are like that and a line for each would bury the real faults. The comment on Report records that decision. Building the messages allocates strings, which is no new kind of risk in code that already resizes vectors, including inside the Read callback.

A test should capture stderr and check the returned vector alongside it. A closed descriptor and a file cut off in the middle of its boxes should each give an empty vector and one line. A valid photo without an Exif block should give an empty vector and no output, and a valid photo with one should give its TIFF data and no output. A block whose offset equals the bytes remaining deserves its own case, because that is where the comparison changes.

@@ -10,9 +10,12 @@
 
 #include <libheif/heif.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "read_at.h"
@@ -34,9 +37,34 @@
     // read.
     std::int64_t windowStart = 0;
     std::vector<unsigned char> window;
+    // Identifies the file in messages, where a descriptor would say nothing.
+    std::uint64_t inode = 0;
+    // Describes the last read that came back short, for messages; empty if there was none.
+    std::string shortRead;
 };
 
 constexpr std::size_t kWindowBytes = 64 * 1024;
+
+// Says on stderr why a file gives no EXIF data. A file without an Exif block is not at fault, and
+// is not reported.
+void Report(const Source& source, const std::string& reason) {
+    std::fprintf(stderr, "HEIF Exif, inode %s: %s\n", std::to_string(source.inode).c_str(),
+                 reason.c_str());
+}
+
+void ReportError(const Source& source, const std::string& step, const heif_error& error) {
+    Report(source, step + " failed: " + error.message + " (code " + std::to_string(error.code) +
+                       ", subcode " + std::to_string(error.subcode) + ")" + source.shortRead);
+}
+
+// Notes a short read at the current position and returns the 1 that libheif expects. It is not
+// printed here, because libheif may get by without those bytes.
+int FailRead(Source* source, std::size_t size, std::size_t got) {
+    source->shortRead = "; last short read: " + std::to_string(got) + " of " +
+                        std::to_string(size) + " bytes at offset " +
+                        std::to_string(source->position) + " of " + std::to_string(source->size);
+    return 1;
+}
 
 std::int64_t Position(void* source) {
     return static_cast<Source*>(source)->position;
@@ -48,8 +76,9 @@
     auto* file = static_cast<Source*>(source);
     const std::int64_t end = file->position + static_cast<std::int64_t>(size);
     if (size > kWindowBytes) {
-        if (ReadAt(file->fd, file->position, data, size) != size) {
-            return 1;
+        const std::size_t got = ReadAt(file->fd, file->position, data, size);
+        if (got != size) {
+            return FailRead(file, size, got);
         }
     } else {
         // A request must lie wholly inside the window, or the window is refilled from the
@@ -64,7 +93,7 @@
             // Near the end of the file the refill comes back short; that matters only if it cannot
             // cover this request.
             if (file->window.size() < size) {
-                return 1;
+                return FailRead(file, size, file->window.size());
             }
         }
         std::memcpy(data, file->window.data() + (file->position - file->windowStart), size);
@@ -98,15 +127,18 @@
 
 // The TIFF structure of an Exif block: the block begins with the offset, in
 // four big-endian bytes, from its fifth byte to the TIFF header.
-std::vector<unsigned char> TiffOf(std::vector<unsigned char> block) {
+std::vector<unsigned char> TiffOf(const Source& source, std::vector<unsigned char> block) {
+    const std::string blockText = "Exif block of " + std::to_string(block.size()) + " bytes";
     if (block.size() < 4) {
+        Report(source, blockText + " is too short to hold a TIFF offset");
         return {};
     }
     // The first byte is widened before its shift, since 0x80 or more moved up 24 bits would not
-    // fit a signed int. For 00 00 00 06 followed by six bytes, skip is 6 and ten bytes are erased.
+    // fit a signed int. For 00 00 00 06 followed by seven bytes, skip is 6 and one byte is left.
     const std::uint64_t skip = (std::uint64_t{block[0]} << 24) | (block[1] << 16) |
                                (block[2] << 8) | std::uint64_t{block[3]};
-    if (skip > block.size() - 4) {
+    if (skip >= block.size() - 4) {
+        Report(source, "TIFF offset " + std::to_string(skip) + " lies outside an " + blockText);
         return {};
     }
     block.erase(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(4 + skip));
@@ -118,18 +150,27 @@
 std::vector<unsigned char> ReadHeifExif(int fd) {
     struct stat st {};
     if (fstat(fd, &st) != 0) {
+        std::fprintf(stderr, "HEIF Exif: fstat on descriptor %d failed: errno %d\n", fd, errno);
         return {};
     }
     // Declared before the context, so it outlives it: libheif keeps this pointer and may read
     // through it until the context is freed.
-    Source source{fd, st.st_size, 0, 0, {}};
+    Source source{fd, st.st_size, 0, 0, {}, st.st_ino, {}};
     const std::unique_ptr<heif_context, ContextFree> context(heif_context_alloc());
-    if (!context || heif_context_read_from_reader(context.get(), &kReader, &source, nullptr).code !=
-                        heif_error_Ok) {
+    if (!context) {
+        Report(source, "libheif could not allocate a context");
+        return {};
+    }
+    const heif_error opened =
+        heif_context_read_from_reader(context.get(), &kReader, &source, nullptr);
+    if (opened.code != heif_error_Ok) {
+        ReportError(source, "reading the file", opened);
         return {};
     }
     heif_image_handle* primary = nullptr;
-    if (heif_context_get_primary_image_handle(context.get(), &primary).code != heif_error_Ok) {
+    const heif_error found = heif_context_get_primary_image_handle(context.get(), &primary);
+    if (found.code != heif_error_Ok) {
+        ReportError(source, "getting the primary image", found);
         return {};
     }
     const std::unique_ptr<heif_image_handle, HandleFree> handle(primary);
@@ -141,13 +182,16 @@
     const std::size_t size = heif_image_handle_get_metadata_size(handle.get(), id);
     // Checked before the buffer is allocated, because the size comes from the file.
     if (size == 0 || size > kMaxExifBytes) {
+        Report(source, "implausible Exif block size of " + std::to_string(size) + " bytes");
         return {};
     }
     std::vector<unsigned char> block(size);
-    if (heif_image_handle_get_metadata(handle.get(), id, block.data()).code != heif_error_Ok) {
+    const heif_error copied = heif_image_handle_get_metadata(handle.get(), id, block.data());
+    if (copied.code != heif_error_Ok) {
+        ReportError(source, "getting the Exif block", copied);
         return {};
     }
-    return TiffOf(std::move(block));
+    return TiffOf(source, std::move(block));
 }
 
 }  // namespace tessaly
